When one of the program or mask icons cannot be produced, the caller gets a null pixmap and the log does not help to find out why. An unknown icon number passes in complete silence. A size of zero or less, or one too large to allocate, leaves only whatever Qt itself says about painting on a null image, and that names neither the icon nor the size. Please make each of these failures leave one clear warning that says which icon or number was requested and, for a size problem, which size. Returned pixmaps must stay as they are.

Both icon functions start in the same way. `DrawProgramIcon` and `DrawMaskIcon` construct a square `QImage` from `size`, fill it with transparent pixels and open a `QPainter` on it. Neither checks whether the image exists. `QImage` reports failure through `isNull()`, so a size of zero or less, or one that cannot be allocated, passes straight through to the painter. `ResourceIcon` has a different gap: its `default` branch returns a null pixmap for an unknown id and leaves it to the caller to notice.

These failures are hard to trace because a null pixmap on a label just looks like an empty label. The folder dialog sets the result of `ResourceIcon` directly on a label and computes the size as the smaller of a width and a height, so a wrong id or an invalid `QSize` would probably show up there only as a missing picture. Qt does complain when a painter is opened on a null image, and probably again for the drawing calls that follow, but those messages are about the painter and cannot know that a mask icon was wanted.

Take `ResourceIcon(233, 0)`, where 233 is the plain mask. Under the present lines, `DrawMaskIcon` creates a null image, the fill has no effect, the painter cannot start, and the function carries on into its scaling and drawing calls before a null pixmap comes out. Under the new lines, the log gets "Cannot draw the plain mask icon: the size must be positive, but is 0", and the function returns a null pixmap before any painter exists. With `ResourceIcon(999)`, the present code returns a null pixmap and says nothing. The new code returns the same null pixmap after "ResourceIcon: unknown icon number 999; returning a null pixmap".

I put the image creation and its checks into one helper, `CreateIconImage`, because the two functions share exactly that step and would otherwise need the same two warnings each. The helper takes a short name for the icon, so the message can tell the program icon, the plain mask and the plus mask apart. Checking in `ResourceIcon` alone is not enough, since `ProgramIconPixmap` also takes a size from its caller, and the About dialog uses it. The drawing functions are where the requests meet.

The helper separates two causes, because they point to different mistakes. A size of zero or less is a caller's error, typically a layout value read too early, and the message gives the number. A positive size for which `QImage` still returns a null image is an allocation problem, and the message gives the requested dimensions. The comparison is `size <= 0`, so a size of 1 still gets drawn. I do not add an upper limit of my own, because `QImage` already decides what it can hold, and a limit here could reject a size that works today.

Returning early does not alter what the caller receives. Today a null image ends in a null pixmap after a series of useless painter calls, and with the new lines it ends in a null pixmap at once. For a usable size, the helper creates the same `Format_ARGB32_Premultiplied` image and clears it to transparent, so the painting starts from the same state. The comment about undefined pixels moves along with the fill that it explains.

For the output I use a `QLoggingCategory` named "resources.images" rather than plain `qWarning`. The category shows where a message comes from and lets someone filter these warnings without silencing others. It needs one more Qt include and no new library. Warning is the right level, as the program continues without a picture, but somebody should look at the call.

A test should pin down the null results together with the messages. It can request a mask icon with sizes 0 and -1 and an unknown number such as 999, and expect one warning and a null pixmap from each call. It should also request the program icon and both masks at 32, and check that each pixmap is 32 x 32 and that no warning appears. The allocation case depends on the machine and the Qt version, so I would leave it out of an automated test.

@@ -8,6 +8,7 @@
  */
 #include "resources/VexaloImages.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Warnings about icons that cannot be produced; the category lets them be filtered on their own.
+Q_LOGGING_CATEGORY(lcImages, "resources.images")
 
 void DrawAbout(QPainter& p) {
     // A blue round badge with a white "i".
@@ -318,10 +322,31 @@
     p.drawEllipse(centre, radius * 0.35, radius * 0.35);
 }
 
-QPixmap DrawProgramIcon(int size) {
+// Creates the transparent square image that an icon is painted into. If that is not possible, it
+// logs one warning with the icon's name and the size, and returns a null image.
+QImage CreateIconImage(int size, const char* iconName) {
+    if (size <= 0) {
+        qCWarning(lcImages, "Cannot draw the %s icon: the size must be positive, but is %d",
+                  iconName, size);
+        return {};
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The size is positive, so QImage could not get the memory or found the size too large.
+        qCWarning(lcImages, "Cannot draw the %s icon: failed to allocate %d x %d pixels", iconName,
+                  size, size);
+        return {};
+    }
     // A new QImage holds undefined pixels, so it is cleared before painting.
     image.fill(Qt::transparent);
+    return image;
+}
+
+QPixmap DrawProgramIcon(int size) {
+    QImage image = CreateIconImage(size, "program");
+    if (image.isNull()) {
+        return {};
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     // From here on, lengths are 64ths of the side. At 16 pixels the factor is 0.25, and the 4 unit
@@ -339,8 +364,10 @@
 }
 
 QPixmap DrawMaskIcon(int size, bool plus) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = CreateIconImage(size, plus ? "plus mask" : "plain mask");
+    if (image.isNull()) {
+        return {};
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(size / 32.0, size / 32.0);
@@ -485,7 +512,10 @@
         case IconId::kMaskPlus:
             return DrawMaskIcon(size, true);
         default:
-            // An unknown id gives a null pixmap, which a caller can tell by isNull().
+            // An unknown id gives a null pixmap, which a caller can tell by isNull(). On a label it
+            // would only look empty, so the number is logged as well.
+            qCWarning(lcImages, "ResourceIcon: unknown icon number %d; returning a null pixmap",
+                      id);
             return {};
     }
 }
